Entering a colour as "#FF8000", the form in which web colours are usually copied, silently turns a colour property black. The property should take such text as the same colour as "FF8000", also with blanks before the "#". Text without a "#" must keep its present meaning.

ParseText fills the three fields of f with zeros and calls gwc::ScanHexFields with its hash argument fixed to false. A "#" is not a hexadecimal digit, so the first field of "#FF8000" fails to match and nothing after it is read. The return value is ignored and the zeros are packed and stored through colour_. The result is 0x000000, whereas "FF8000" gives the fields FF, 80 and 00 and stores 0x0080FF. The user typed a valid colour and gets black without any message.

The scanner already knows the "#" form: with hash set to true, the text must begin with "#" and the fields follow it. It is therefore enough to set that argument according to the text, and I don't need to take the digits apart here. I can't pass true in all cases, because "FF8000" would then stop matching. The scanner wants the "#" as the very first character, but without it the first field skips leading blanks. To treat both forms alike, I drop the blanks in front of a "#" before scanning, so "  #123456" stores 0x563412, just as "  123456" does.

I considered leaving the colour alone when no field matches. That would stop "#FF8000" from turning the colour black, but the typed colour would still be lost. It would also change what unreadable text does, while the class documents that fields not given count 0. So a lone "#" still stores 0, and "#12" stores 0x000012, the same as "12". A short form such as "#F80" is read in two-digit fields exactly like "F80"; it is not expanded.

Only text whose first non-blank character is "#" takes the new path; any other text reaches the scanner whole, with hash still false. HtmlColorValue derives from this class and probably has its own parsing, so it still has to be checked whether it relies on this function for "#" text. A test should pin "#FF8000" and "FF8000" to the same value, the case with leading blanks, a partial "#12", and a lone "#".

@@ -18,6 +18,15 @@
 
 namespace {
 GWCColorValueType* colourInstance = nullptr;
+
+// Whether the first non-blank character of `text` is a '#', as in the web's "#RRGGBB". If so, the
+// blanks before it are taken off, since the scan wants the '#' first; other text stays whole.
+bool StartsAtHash(std::string_view& text) {
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos || text[first] != '#') return false;
+  text.remove_prefix(first);
+  return true;
+}
 }
 
 platform::window::Colour ToScreenColour(GWCColorRef colour) { return platform::window::Colour::FromBgr(colour); }
@@ -46,9 +55,12 @@
 
 void GWCColorValue::ParseText(const std::string& text) {
   if (!colour_) return;
-  // Each field is masked to a byte and packed red first: 12, 34, 56 in hex become 0x563412.
+  // Each field is masked to a byte and packed red first: 12, 34, 56 in hex become 0x563412. A '#'
+  // before the first field is allowed and changes nothing.
   std::uint32_t f[3] = {0, 0, 0};
-  gwc::ScanHexFields(text, false, 2, f);
+  std::string_view fields = text;
+  const bool hash = StartsAtHash(fields);
+  gwc::ScanHexFields(fields, hash, 2, f);
   *colour_ = (f[0] & 0xFF) | ((f[1] & 0xFF) << 8) | ((f[2] & 0xFF) << 16);
 }
 
